The ZTR read tests go through the C functions, so nothing in them notices if the owning C++ calls `load_ztr` and `load_ztr_memory` lose the summary or the failure reason. Cover those calls for a path, a stream and memory, with and without a summary. Also check that a failed load gives an empty owner and the right reason, since C++ callers rely on both.

The failure check here calls `read_ztr` on a path that does not exist and expects a null pointer and `TRACE_ERROR_OPEN`. That pins down the C function only. The public C++ header also offers `seqtrace::load_ztr` for a path or a stream, and `seqtrace::load_ztr_memory` for a buffer. Each wraps the C result in an owner and takes a summary pointer that defaults to null. These wrappers are thin, but a wrong argument or a lost pointer in one of them would not show in checks that call the C functions directly.

I want one test for successful loads and a few more checks beside the missing-path failure. I could swap the C calls in the present tests for the wrappers, but that would give up the direct coverage of the C interface. A separate success test keeps the two layers apart, so a failure there points at the wrapper when the C tests still pass. The failure checks fit better next to the present one, because the temporary directory is already set up there.

For the successful loads I add a `REGN` chunk to the small fixture's file. The fixture writes six chunks, so the summary should report 7 chunks with 1 skipped. The three summaries start as zeros. If a wrapper passed null instead of its summary pointer, the trace would still compare equal, but `chunks` would stay 0 and the check against 7 would fail. Under the present lines the same mistake goes unnoticed. I also load from all three sources without a summary, which exercises the default argument. The stream has to be rewound before its second load, because the first one reads to its end.

The failures need some care, because a successful call leaves `trace_error()` as it was. Two failures in a row with the same reason could hide a call that sets none, so I choose inputs whose reasons alternate. After the missing path leaves `TRACE_ERROR_OPEN`, an SCF stream must give `TRACE_ERROR_WRONG_FORMAT`. A missing path given to `load_ztr` must then bring back `TRACE_ERROR_OPEN`, and the ZTR magic alone in memory must give `TRACE_ERROR_DAMAGED_HEADER`. For the SCF stream I fill the summary with 0x55 first, so a `chunks` value of 0 shows that the reader cleared the caller's record. The last failure is also a good place to compare `seqtrace::error()` with the text of `trace_error_string`, since C++ callers read the reason that way.

All of this uses inputs that need no compression, so the checks run in every build. No new include is needed, because `seqtrace::` owners are already in use through the `Trace` alias. The temporary owners release their traces at the end of each statement, which should also satisfy the fixture's allocation checks. The library itself does not change.

@@ -865,6 +865,28 @@
     EXPECT_EQ(trace_format(path.c_str()), TRACE_FORMAT_ZTR);
 }
 
+TEST_F(ZtrReadTest, LoadsIntoOwnersFromEverySource) {
+    const ZtrFixture f = small_fixture();
+    // A chunk to skip makes both of the summary's counts differ from zero.
+    const std::string bytes = f.file(false).add(ztr_chunk("REGN", ztr_regn({4}))).bytes();
+    TempDir dir;
+    const std::string path = dir.write("trace.ztr", bytes);
+    auto stream = stream_with(bytes);
+    ZtrSummary by_path{}, by_stream{}, by_memory{};
+    expect_trace(seqtrace::load_ztr(path.c_str(), &by_path).get(), f);
+    expect_trace(seqtrace::load_ztr(stream.get(), &by_stream).get(), f);
+    expect_trace(seqtrace::load_ztr_memory(bytes.data(), bytes.size(), &by_memory).get(), f);
+    for (const ZtrSummary &summary : {by_path, by_stream, by_memory}) {
+        EXPECT_EQ(summary.chunks, 7);
+        EXPECT_EQ(summary.skipped, 1);
+    }
+    // The summary may be left out.
+    std::rewind(stream.get());
+    expect_trace(seqtrace::load_ztr(path.c_str()).get(), f);
+    expect_trace(seqtrace::load_ztr(stream.get()).get(), f);
+    expect_trace(seqtrace::load_ztr_memory(bytes.data(), bytes.size()).get(), f);
+}
+
 TEST_F(ZtrReadTest, ReadsCompressedFiles) {
     if (!compression_built())
         GTEST_SKIP() << kNoCompression;
@@ -938,6 +960,19 @@
     // A path that does not exist fails with TRACE_ERROR_OPEN, and no summary is needed.
     EXPECT_EQ(read_ztr(dir.path("missing.ztr").c_str(), nullptr), nullptr);
     EXPECT_EQ(trace_error(), TRACE_ERROR_OPEN);
+    // The C++ owners come back empty. Each reason differs from the one before it, so none can be
+    // left over from an earlier failure.
+    auto scf = stream_with(scf_fixture(100, 10).bytes());
+    ZtrSummary summary;
+    std::memset(&summary, 0x55, sizeof summary);
+    EXPECT_EQ(seqtrace::load_ztr(scf.get(), &summary), nullptr);
+    EXPECT_EQ(trace_error(), TRACE_ERROR_WRONG_FORMAT);
+    EXPECT_EQ(summary.chunks, 0);
+    EXPECT_EQ(seqtrace::load_ztr(dir.path("missing.ztr").c_str()), nullptr);
+    EXPECT_EQ(trace_error(), TRACE_ERROR_OPEN);
+    EXPECT_EQ(seqtrace::load_ztr_memory(magic.data(), magic.size()), nullptr);
+    EXPECT_EQ(trace_error(), TRACE_ERROR_DAMAGED_HEADER);
+    EXPECT_EQ(seqtrace::error(), trace_error_string(TRACE_ERROR_DAMAGED_HEADER));
 }
 
 // ---- Allocation failures, failing streams and threads ------------------------------------
